The two family accessor tests each spell out the same preparation of the fresh process, and the non-ASCII name is written out separately in the document and in each handle check. Only one test explains why its exit check is registered so early. State the preparation, its ordering rule and the name once, so the cases cannot drift apart. Keep what both tests check and their failure messages.

Both cases open with the same three steps: set LC_CTYPE to C.UTF-8, store the library path in g_unloadCheck, and register failIfStillLoaded with std::atexit. The position of the last step matters. Exit handlers and the destructors of static objects run in reverse order, so the check sees the state after the factory's teardown only if it is registered before the factory exists. The 3.13 case says this in a comment, while the 3.14 case follows the rule without a word. Someone who moves the accessor call above the registration there would get an exit check that runs too early.

The name has a similar problem. It is embedded in kDocument, written as L"St\u00e4dte" for the wide check, and written again as a split UTF-8 literal in both UTF-8 checks. The split is needed because the d after \xa4 would otherwise be read as another hex digit. The handle can only be created if the name matches the set in the document, so these copies have to agree, yet nothing ties them together.

I put the three steps into a helper, prepareProcess, which takes the library path and returns an empty string or the failure text, the same convention the test bodies already use. The ordering comment moves to the helper, where it covers both callers. A gtest fixture with SetUp would be the usual alternative, but the body runs in a newly started process inside inFreshProcess, and the locale failure has to come back as that body's result. A plain function called first in the lambda keeps this visible. For the name I add kName and build kDocument from it. kName has to be defined above kDocument, because namespace-scope objects in one source file are initialised in order of definition.

The values stay the same. For the wide check, test::decodeUtf8(kName) turns the bytes C3 A4 into 0xE4, so the seven bytes become the six characters of L"St\u00e4dte". The document is already decoded by that function, so the check takes on no new dependency. For the 3.14 case, prepareProcess receives folder + "/libormix3.so" and stores exactly what the body stores today. If the locale is missing, both versions return "no C.UTF-8 locale" before any exit check is registered. At the end of that case, the test on failure followed by return "" collapses into returning the result of makesHandle directly: an empty string still means success, and "project not opened" still comes back unchanged.

This is test code, so the two cases themselves pin the behaviour and need no further test. The 3.13 case still reads g_unloadCheck when it verifies that the library is loaded, so the helper has to keep filling that variable. The "getW: " and "getA_UTF8: " prefixes stay in the 3.13 case, because there they tell which accessor failed. The 3.14 case uses one accessor and keeps its unprefixed handle failure.

@@ -30,9 +30,12 @@
   return status == 1 ? "" : "no handle for a name outside ASCII";
 }
 
+// A name with a character outside ASCII, and a document with a set of that name (both UTF-8).
+const std::string kName =
+    "St\xc3\xa4"
+    "dte";
 const std::string kDocument =
-    "{\"name\": \"M\", \"children\": [{\"kind\": \"set\", \"name\": \"St\xc3\xa4"
-    "dte\", \"elements\": []}]}";
+    "{\"name\": \"M\", \"children\": [{\"kind\": \"set\", \"name\": \"" + kName + "\", \"elements\": []}]}";
 
 std::string g_unloadCheck;  // the library that must be gone when the process ends
 
@@ -43,13 +46,20 @@
   }
 }
 
+// Sets a UTF-8 locale and registers the check that `library` is gone at exit; returns what went
+// wrong, or an empty string. Call it before the factory exists, so that the check runs after the
+// factory's teardown.
+std::string prepareProcess(const std::string& library) {
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) return "no C.UTF-8 locale";
+  g_unloadCheck = library;
+  std::atexit(failIfStillLoaded);
+  return "";
+}
+
 TEST(FamilyAccessors, Generation313AsciiGivesTheConvertingClassesAndReleasesThemAtExit) {
   const std::string folder = test::standinPath("313asc");
   test::inFreshProcess([&]() -> std::string {
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) return "no C.UTF-8 locale";
-    // Registered before the factory exists, so it runs after the factory's teardown.
-    g_unloadCheck = folder + "/libormix.so";
-    std::atexit(failIfStillLoaded);
+    if (auto failure = prepareProcess(folder + "/libormix.so"); !failure.empty()) return failure;
 
     iOrmixT<wchar_t>* wide = iFactory::getW(false, folder.c_str());
     if (dynamic_cast<iOrmixW_uni_313asc*>(wide) == nullptr) return "getW: not iOrmixW_uni_313asc";
@@ -59,13 +69,11 @@
     if (dynamic_cast<iOrmixA_CCP_313asc*>(codePage) == nullptr) return "getA_CCP: not iOrmixA_CCP_313asc";
     if (iFactory::getW(false, test::standinDir().c_str()) != wide) return "getW: a second object";
 
-    if (auto failure = makesHandle<wchar_t>(wide, test::decodeUtf8(kDocument), L"St\u00e4dte"); !failure.empty()) {
+    if (auto failure = makesHandle<wchar_t>(wide, test::decodeUtf8(kDocument), test::decodeUtf8(kName));
+        !failure.empty()) {
       return "getW: " + failure;
     }
-    if (auto failure = makesHandle<char>(utf8, kDocument,
-                                         "St\xc3\xa4"
-                                         "dte");
-        !failure.empty()) {
+    if (auto failure = makesHandle<char>(utf8, kDocument, kName); !failure.empty()) {
       return "getA_UTF8: " + failure;
     }
     if (!isLoaded(g_unloadCheck)) return "the library is not loaded";
@@ -76,17 +84,10 @@
 TEST(FamilyAccessors, Generation314GivesTheUtf8Class) {
   const std::string folder = test::standinDir();
   test::inFreshProcess([&]() -> std::string {
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) return "no C.UTF-8 locale";
-    g_unloadCheck = folder + "/libormix3.so";
-    std::atexit(failIfStillLoaded);
+    if (auto failure = prepareProcess(folder + "/libormix3.so"); !failure.empty()) return failure;
     iOrmixT<char>* utf8 = iFactory::getA_UTF8(false, folder.c_str());
     if (dynamic_cast<iOrmixA_UTF8_314*>(utf8) == nullptr) return "getA_UTF8: not iOrmixA_UTF8_314";
-    if (auto failure = makesHandle<char>(utf8, kDocument,
-                                         "St\xc3\xa4"
-                                         "dte");
-        !failure.empty())
-      return failure;
-    return "";
+    return makesHandle<char>(utf8, kDocument, kName);
   });
 }
 
